`zephyr remap --dither --palette 0` turns a picture into black and white dots, but there is no way to influence how light or how contrasty the result is. The conversion uses fixed values, so a dark picture may come out mostly black.

Please let users give `--brightness` (0 to 255) and `--contrast` (0 to 127) for this conversion, and describe both in the command's help. Without them the output must stay as it is. A value out of range, or either option without `--dither` and `--palette 0`, should be reported as wrong usage, not silently ignored.

`RunRemap` gives `Options` two flags, `--dither` and `--strict`, and one option with a value, `--palette`. The number after `--palette` is checked against `kPaletteGrey`, and then `WriteEach` runs a callback that passes the image, the kind, the dither flag and the output name to `WriteRemapped`. Nothing on this path lets a user say how dithering to two colours should treat the greys.

The imaging code already has the adjustment. The header for dithering declares a global `ditherSettings` with a brightness of 0 to 255 and a contrast of 0 to 127, both 20 by default. It says that the darkest level is brightness minus contrast, and that one step of grey becomes 256 / (256 - 2 * contrast) levels. So the need is only for the command to read two numbers and put them where `DitherImage` looks. No new conversion is required.

Since `DitherImage` takes no settings parameter, the command has to change the global. I don't want to assign it and leave it, because `RunRemap` is an ordinary function, and another command run in the same process would then inherit the values. A small scope class stores the old settings, installs the new ones and restores them in its destructor. It lives in `RunRemap` until the return, so it covers every picture that `WriteEach` handles. Passing settings through `WriteRemapped` would gain nothing, as the global would still have to be set at the end of that path.

The settings concern dithering to two colours only, so they mean something only with `--dither` and palette 0. I could accept them elsewhere and ignore them, but someone who writes `--palette 2 --dither --contrast 60` would then get an unadjusted picture and no hint why. `WrongUsage` is how this function already answers bad words, so the new reader returns a text that goes there. It runs after the palette number has been parsed, because it needs the kind. I rely on standard palette 0 having a bit depth of 1, which its name, `kPaletteBlackWhite`, makes very probable.

Take a pixel of grey 100. With the defaults its level is 20 - 20 + 100 * 256 / 216, about 119. Today `--brightness 60` is not among the names given to `Options`, so it should end as a usage error. With the new code the same pixel gets 60 - 20 + 100 * 256 / 216, about 159, and probably more white dots around it. With `--contrast 60` and the default brightness, the darkest level becomes 20 - 60 = -40, which the header says counts as the nearest end. That means no combination within the two ranges needs a check of its own.

Each option can be given alone. The settings start as a copy of `ditherSettings`, so whatever is not given keeps its current value, and with neither option the scope installs exactly what was there before. `ParseNumber` refuses anything but a whole number up to the limit, so `--brightness 256`, `--contrast 128` and an empty `--contrast=` all give a usage message that names the range. A picture of two colours is still never dithered, as the help already says, so the options are accepted for it but have no effect.

The help has to change in two places: the usage line shows both options inside the brackets of `--dither`, and a sentence near the end gives their ranges, their default of 20 and their effect. The comment above the `Options` call says that only `--palette` takes a value, which would become false, so I reword it.

A test should check that `--brightness 20 --contrast 20` writes the same file as neither option, and that a high brightness gives a mid-grey picture more white pixels. It should also pin 255 and 127 as accepted, 256 and 128 as wrong usage, and either option as wrong usage without `--dither` or with palette 2. Finally, a plain dithered run after an adjusted one in the same process should match one made before it, which proves that the settings are restored.

@@ -33,11 +33,39 @@
     return false;
 }
 
+// Has DitherImage work with other settings until the end of a scope.
+class DitherSettingsScope {
+public:
+    explicit DitherSettingsScope(const DitherSettings& settings) : before_(ditherSettings) { ditherSettings = settings; }
+    ~DitherSettingsScope() { ditherSettings = before_; }
+    DitherSettingsScope(const DitherSettingsScope&) = delete;
+    DitherSettingsScope& operator=(const DitherSettingsScope&) = delete;
+
+private:
+    DitherSettings before_;
+};
+
+// Puts --brightness and --contrast into `settings`, which keeps what is not given. Returns what is wrong with them, or
+// an empty text. Only dithering to black and white heeds them, so they are refused with anything else.
+std::string ReadDitherSettings(const Options& options, int kind, DitherSettings* settings) {
+    const std::string* brightness = options.Value("--brightness");
+    const std::string* contrast = options.Value("--contrast");
+    if (!brightness && !contrast) return {};
+    if (!options.Has("--dither") || kind != kPaletteBlackWhite)
+        return "--brightness and --contrast need --dither and --palette 0";
+    unsigned number = 0;
+    if (brightness && !ParseNumber(*brightness, 255, &number)) return "give --brightness a number of 0 to 255";
+    if (brightness) settings->brightness = static_cast<int>(number);
+    if (contrast && !ParseNumber(*contrast, 127, &number)) return "give --contrast a number of 0 to 127";
+    if (contrast) settings->contrast = static_cast<int>(number);
+    return {};
+}
+
 }  // namespace
 
 const char kRemapHelp[] =
     "Usage: zephyr remap [--classic] [--strict] FILE SELECTION OUT --palette KIND\n"
-    "                    [--dither]\n"
+    "                    [--dither [--brightness N] [--contrast N]]\n"
     "\n"
     "Writes the picture of a block of the GIF file FILE to OUT in the colours of a\n"
     "standard palette: each pixel in the nearest colour or, with --dither, in a\n"
@@ -52,13 +80,16 @@
     "  1, 7                     256 colours\n"
     "\n"
     "Pictures of two colours are never dithered.\n"
+    "With --dither and --palette 0, a higher --brightness (0 to 255, default 20)\n"
+    "makes the picture lighter, and a higher --contrast (0 to 127, default 20)\n"
+    "spreads its greys further apart.\n"
     "With --strict it fails when FILE is damaged.\n"
     "With --classic it reads as the editor does by default, and --strict means that\n"
     "the load has to reach the trailer.\n";
 
 int RunRemap(const Words& words) {
-    // Only --palette takes a value; Options itself accepts "--classic" as a flag.
-    Options options(words, {"--dither", "--strict"}, {"--palette"});
+    // The second list has the options that take a value; Options itself accepts "--classic" as a flag.
+    Options options(words, {"--dither", "--strict"}, {"--palette", "--brightness", "--contrast"});
     if (!options.Error().empty()) return WrongUsage("remap", options.Error());
     ChosenBlocks images;
     if (std::string wrong = images.Read(options.Operands()); !wrong.empty()) return WrongUsage("remap", wrong);
@@ -68,6 +99,10 @@
     // "--palette=") or malformed value gives the same usage error.
     if (!palette || !ParseNumber(*palette, kPaletteGrey, &kind))
         return WrongUsage("remap", "give --palette and a number of 0 to 9");
+    DitherSettings settings = ditherSettings;
+    if (std::string wrong = ReadDitherSettings(options, static_cast<int>(kind), &settings); !wrong.empty())
+        return WrongUsage("remap", wrong);
+    DitherSettingsScope scope(settings);
     // The callback returns false when the index names no image in the file, or when writing fails.
     return images.WriteEach(options, [&](LoadedFile& file, uint32_t index, const std::string& out) {
         const Block* image = file.ImageAt(index);
